When our own zip entry reader meets damaged content, the error it returns is only the library's code. A failed read of the archive file, an archive that is cut short, a wrong checksum and a broken deflate stream all leave us guessing at the offset, the values or the system error behind them. We want a build-time option, off by default, that describes these content failures on standard error and says which entry is concerned. Returned errors and bytes must stay exactly as they are, because they have to match the library's.

The content layers know precisely what went wrong at the moment they fail, and then they throw that knowledge away. `windowed` turns a failed `read_at` into `ZIP_ER_EOF` with a system value of 0, so the error number in `got.error()` disappears. The same `ZIP_ER_EOF` is returned when the archive simply has no more bytes before `end_`. A failing disk and a truncated download are therefore indistinguishable from the outside.

The other layers lose information in the same way. `checked` returns `ZIP_ER_CRC` without saying which checksum it computed, over how many bytes, or which one the directory declares. `inflated` keeps the zlib status `rc`, but drops the message in `z_.msg` and the position that the stream had reached. A deflate stream that ends early is deliberately no error in `inflated`, so it surfaces later as a checksum mismatch with no hint that the stream had no end.

The obvious answer would be richer error values or texts, and I rule that out. This reader exists to give the results of libzip 1.7.3 byte for byte and error for error, and the tests build their expected errors from the library's code and system number. Putting the lost errno into the `ZIP_ER_EOF` error, or an offset into its text, would break that equivalence. The details need a channel beside the returned error.

An environment variable would be the usual switch for such a channel, but it does not fit here. The input code reads its settings once, when a run starts, and no reader thread may read the environment. Nor do I want lines on standard error by default, since this code also runs inside a Python module. I therefore choose a preprocessor macro, `ORVEL_ZIP_TRACE`, which sets a class constant `kTraceContent`. Using an ordinary `if` on that constant, rather than wrapping each call in `#ifdef`, means the trace code is compiled in every build and cannot silently rot.

Each line has to say which entry it concerns. The name is not among the values that the constructor takes from `ZipEntryLayout`, but `header_offset` is part of that layout and normally identifies the entry within the archive. I keep it as `header_`, declared and initialised right after `bytes_` so that the initialiser order matches the declaration order. Someone with a hex viewer can go straight to that offset.

For a concrete case, take a stored entry whose local header is at 0, whose nine bytes are `123456789`, and whose directory record declares size 9 and checksum 0. Today `checked` computes cbf43926, finds it different from 0 and returns `ZIP_ER_CRC`. With tracing on it returns the same code, and first writes "zip entry with local header at 0: checksum cbf43926 of 9 bytes, declared 00000000 of 9 bytes". If a deflated entry reaches this point without `stream_ended_`, the line also says that the deflate stream has no end, which separates truncated compressed data from altered data.

For the window, suppose `offset_` is 1000, `end_` is 1200 and the archive holds 1000 bytes. Today the result is `ZIP_ER_EOF`, and a read that fails with EIO at offset 1000 gives the same result. With tracing on, the first case says "archive ends at 1000, content runs to 1200". On Linux the second says "read at 1000 failed: Input/output error (os error 5)", through the existing `fmt_os_error`, which is documented as thread-safe. An offset already past the archive's size keeps `ZIP_ER_INVAL` and gets its own description.

Repetition and threads need some thought. The trace calls sit where a failure is first detected, not in `read`, where a caller that asks again after an error would probably produce the same line again. `inflate_error_` is set right after the zlib trace, so that description is not repeated either. Entries may be read side by side on different threads, so `trace` writes its whole line with one `fprintf` call, which keeps lines from different entries apart on the POSIX systems this code targets.

A line appears when the damage is met, which can be slightly earlier than the moment the caller receives the error. `inflated` may still hand out bytes that it has already produced and return the error on the next call. That is acceptable for a diagnostic, and the order of bytes and errors does not change. In the zlib line, `total_in` and `total_out` count up to the failing step, including output that the reader then drops, so they indicate the position in the stream, not the number of bytes delivered.

In a default build `kTraceContent` is false, so no description is built and nothing is written. The existing comparisons with the library should pass unchanged in both kinds of build, and running them with the macro defined is the most valuable check. A test for the traced build could capture standard error and pin the stored checksum example above, plus one truncated archive, and assert that the returned errors equal those of the default build. Entries that are read through libzip's own handle do not pass through this class, so they produce no such lines.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace orvel {
 
@@ -172,6 +174,7 @@
   ZipContent(std::shared_ptr<const ArchiveBytes> bytes, const ZipEntryLayout& entry,
              std::uint64_t start)
       : bytes_(std::move(bytes)),
+        header_(entry.header_offset),
         offset_(start),
         end_(start + entry.compressed_size),
         deflated_(entry.method == ZIP_CM_DEFLATE),
@@ -217,9 +220,23 @@
                                              });
     if (!n) return n;
     if (*n == 0) {
-      if (crc_ != declared_crc_) return err(ZipLibraryError{ZIP_ER_CRC, 0});
+      if (crc_ != declared_crc_) {
+        if (kTraceContent) {
+          trace("checksum " + hex_crc(crc_) + " of " + std::to_string(produced_) +
+                " bytes, declared " + hex_crc(declared_crc_) + " of " +
+                std::to_string(declared_size_) + " bytes" +
+                (deflated_ && !stream_ended_ ? ", deflate stream has no end" : ""));
+        }
+        return err(ZipLibraryError{ZIP_ER_CRC, 0});
+      }
       // The inflater reports the size it produced, which always agrees.
-      if (!deflated_ && declared_size_ != produced_) return err(ZipLibraryError{ZIP_ER_INCONS, 0});
+      if (!deflated_ && declared_size_ != produced_) {
+        if (kTraceContent) {
+          trace("size " + std::to_string(produced_) + ", declared " +
+                std::to_string(declared_size_));
+        }
+        return err(ZipLibraryError{ZIP_ER_INCONS, 0});
+      }
       return n;
     }
     crc_ = static_cast<std::uint32_t>(crc32_z(crc_, data, *n));
@@ -232,11 +249,28 @@
   LibraryResult windowed(unsigned char* data, std::size_t len) {
     len = static_cast<std::size_t>(std::min<std::uint64_t>(len, end_ - offset_));
     if (len == 0) return std::size_t{0};
-    if (offset_ > bytes_->size()) return err(ZipLibraryError{ZIP_ER_INVAL, 0});
+    if (offset_ > bytes_->size()) {
+      if (kTraceContent) {
+        trace("content at " + std::to_string(offset_) + " is past the archive's " +
+              std::to_string(bytes_->size()) + " bytes");
+      }
+      return err(ZipLibraryError{ZIP_ER_INVAL, 0});
+    }
     Result<std::size_t, int> got = bytes_->read_at(offset_, data, len);
-    if (!got) return err(ZipLibraryError{ZIP_ER_EOF, 0});
+    if (!got) {
+      if (kTraceContent) {
+        trace("read at " + std::to_string(offset_) + " failed: " + fmt_os_error(got.error()));
+      }
+      return err(ZipLibraryError{ZIP_ER_EOF, 0});
+    }
     offset_ += *got;
-    if (*got == 0 && offset_ < end_) return err(ZipLibraryError{ZIP_ER_EOF, 0});
+    if (*got == 0 && offset_ < end_) {
+      if (kTraceContent) {
+        trace("archive ends at " + std::to_string(offset_) + ", content runs to " +
+              std::to_string(end_));
+      }
+      return err(ZipLibraryError{ZIP_ER_EOF, 0});
+    }
     return *got;
   }
 
@@ -282,6 +316,11 @@
           z_.avail_in = static_cast<uInt>(*n);
         }
       } else {
+        if (kTraceContent) {
+          trace("inflate status " + std::to_string(rc) + " after " + std::to_string(z_.total_in) +
+                " compressed and " + std::to_string(z_.total_out) + " inflated bytes: " +
+                (z_.msg != nullptr ? z_.msg : "no message"));
+        }
         inflate_error_ = ZipLibraryError{ZIP_ER_ZLIB, rc};
         stop = true;
       }
@@ -291,7 +330,31 @@
     return std::size_t{0};
   }
 
+  // Whether content failures are described on standard error. The build
+  // decides (define ORVEL_ZIP_TRACE), not the environment, which no reader
+  // thread may read.
+#ifdef ORVEL_ZIP_TRACE
+  static constexpr bool kTraceContent = true;
+#else
+  static constexpr bool kTraceContent = false;
+#endif
+
+  static std::string hex_crc(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+  }
+
+  // Describes a failure where it is met; the error returned stays the
+  // library's. One call writes the whole line, so that entries read side by
+  // side do not mix theirs.
+  void trace(const std::string& found) const {
+    std::fprintf(stderr, "zip entry with local header at %s: %s\n",
+                 std::to_string(header_).c_str(), found.c_str());
+  }
+
   std::shared_ptr<const ArchiveBytes> bytes_;
+  std::uint64_t header_;  // offset of the local header, names the entry in a trace
   std::uint64_t offset_;
   std::uint64_t end_;
   bool deflated_;
